Registering a process can leave its half-finished ".new" file behind in the device's processes folder. This happens when the write or the final rename fails, or when the writer dies in between. Looking up a name later passes over such files, so they pile up for the life of the device folder. A registration that fails should leave no such file. Looking up the processes of a name should also clear that name's leftovers, once their process is gone or they are over a minute old. A registration still being written must normally survive a concurrent lookup. The pids returned stay as they are.

registerProcess writes the record to a temporary path, which is the record's path plus ".new", and then renames it into place. That protects a concurrent reader from half a record, but nothing takes care of the temporary when the sequence does not finish. If out.flush() fails, the function returns false with the file still there. If fs::rename fails, it returns !ec, which is false, and again the temporary stays. A writer killed between the two steps leaves the same file without returning at all.

The lookup does not help. runningProcesses asks pidOfRecord for the pid of each directory entry and keeps only the entries that give one. The digits check in pidOfRecord wants every character between '0' and '9', so a name that ends in ".new" gives std::nullopt. The entry is then neither a record to compare nor a file to remove. AppHost unregisters only when its registration succeeded, so an app whose registration failed does not come back to tidy up either.

Take a file MobileSMS.4242.new left by a process 4242 that has since exited. Today runningProcesses("MobileSMS") gets std::nullopt for it, skips it and leaves it in the folder on that call and on later ones. With the new lines the same call recognises it as a temporary for pid 4242, finds that identify gives nothing for that pid, and removes it. The returned vector is the same in both cases, because a temporary never becomes a candidate pid.

The first half of the work belongs in registerProcess itself. I keep the result of the flush in a bool, let the stream close at the end of its scope, and rename only if the write succeeded. If either step failed, the temporary is removed and the function returns false. The removal uses its own error_code, since its outcome does not matter to the caller. With a full disk, for example, the flush fails and the result is false as it is today, but no MobileSMS.4242.new remains, provided the folder still allows the removal.

The second half is for writers that never reach that code, and runningProcesses is the natural place for it. It already walks the folder and already deletes records that no longer match, so callers expect it to clean up for the name they ask about. I keep the sweep to that name. Clearing the temporaries of other names as well would mean splitting arbitrary file names into name and pid, and it would make a lookup touch registrations nobody asked about.

The hard part is to tell an abandoned temporary from one being written right now. Deleting every ".new" file on sight would be simpler, but a lookup that runs during an app's launch could then take the file away before the rename. registerProcess would return false and killall would not find that app. So a temporary goes only when its process can no longer be identified, or when its last write is more than one minute old. In the first case the registration would be useless anyway, because a record for that pid would be removed by the next lookup.

The age rule covers what the pid alone cannot. The pid in the file name may have been taken by a different process, or the registration may have been written on behalf of another process that is still running. In both cases identify succeeds although no writer is left. Writing two short lines takes far less than a minute, so the limit is generous. If last_write_time fails, for instance because the file was renamed meanwhile, abandoned answers false and the file is left to its writer.

One narrow window remains. If an old leftover exists and a new registration for the same name and pid starts exactly between the age check and the removal, the new temporary can be lost. The existing removal of stale records has the same kind of window between reading a record and deleting it. Closing it would take a lock on the folder, which I think is out of proportion here.

Temporaries and records cannot be confused. pidOfTemporary accepts a name only if it ends in the suffix, strips the suffix and hands the rest to pidOfRecord, so the rules for name and digits stay in one place. MobileSMSX.4242.new is therefore not taken for a leftover of MobileSMS. The suffix becomes a constant because the writer and the sweep must agree on it, and its value remains ".new", so leftovers from earlier runs are recognised too. The contents of a record do not change.

Tests should plant a ".new" file for a reaped child and check that a lookup of its name removes it and returns no pid for it. A fresh one for the running test process should survive, and the same file with its write time set two minutes back should go. For the failure path, a non-empty directory at the record's final path makes the rename fail. registerProcess should then return false with no ".new" file left.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* kFolder = "/var/run/hbsim/processes";
+
+// Ends the name of a record that is still being written.
+constexpr const char* kTemporarySuffix = ".new";
+
+// Far longer than writing a record takes: a temporary file older than this
+// has no writer any more.
+constexpr std::chrono::minutes kWriteTime{1};
 
 struct Identity {
     unsigned long long startTime = 0;
@@ -88,6 +96,24 @@
     return static_cast<pid_t>(std::stol(digits));
 }
 
+// The pid in the name of a temporary file, "NAME.PID.new"; nothing for any
+// other file.
+std::optional<pid_t> pidOfTemporary(const std::string& fileName, const std::string& name) {
+    const std::string suffix = kTemporarySuffix;
+    if (!fileName.ends_with(suffix)) return std::nullopt;
+    return pidOfRecord(fileName.substr(0, fileName.size() - suffix.size()), name);
+}
+
+// Whether a temporary file will never be renamed into a useful record: its
+// process is gone, or it was last written too long ago. The age also covers
+// a pid that another process has taken since.
+bool abandoned(const fs::path& temporary, pid_t pid) {
+    if (!identify(pid)) return true;
+    std::error_code ec;
+    fs::file_time_type written = fs::last_write_time(temporary, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kWriteTime;
+}
+
 }  // namespace
 
 bool registerProcess(const std::string& name) { return registerProcess(name, ::getpid()); }
@@ -103,14 +129,20 @@
     // Written aside and renamed, so that a killall running meanwhile never
     // reads half a record.
     fs::path temporary = file;
-    temporary += ".new";
+    temporary += kTemporarySuffix;
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << id->startTime << '\n' << id->program << '\n';
-        if (!out.flush()) return false;
+        written = static_cast<bool>(out.flush());
     }
-    fs::rename(temporary, file, ec);
-    return !ec;
+    if (written) fs::rename(temporary, file, ec);
+    if (!written || ec) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 void unregisterProcess(const std::string& name, pid_t pid) {
@@ -128,10 +160,17 @@
     if (!folder) return pids;
     std::error_code ec;
     std::vector<std::pair<pid_t, fs::path>> records;
+    std::vector<fs::path> leftovers;
     for (const auto& entry : fs::directory_iterator(*folder, ec)) {
-        auto pid = pidOfRecord(entry.path().filename().string(), name);
-        if (pid) records.emplace_back(*pid, entry.path());
+        std::string fileName = entry.path().filename().string();
+        if (auto pid = pidOfRecord(fileName, name)) {
+            records.emplace_back(*pid, entry.path());
+        } else if (auto unfinished = pidOfTemporary(fileName, name);
+                   unfinished && abandoned(entry.path(), *unfinished)) {
+            leftovers.push_back(entry.path());
+        }
     }
+    for (const auto& file : leftovers) fs::remove(file, ec);
     for (const auto& [pid, file] : records) {
         std::optional<Identity> recorded = readRecord(file);
         std::optional<Identity> current = identify(pid);
